Several car window tests drive a second modal window whose own steps are expected to close it. When a fatal check ends those steps early, that window stays open and the test hangs instead of reporting its failure. This concerns the filtered detail chart, the car editor's source boxes, the entry window's car button and the number field cases. In these places a window that its steps leave open should be closed, so that the test goes on and ends with the failure it found. The existing checks must stay as strict as they are.

The weakness lies in how these tests leave a modal window. `test::DriveWindow` starts a watcher, calls `open()`, and the watcher runs `act(w)` once the window shows. It does nothing to the window afterwards. Closing is therefore the job of the steps passed as `act`, usually by clicking a button or calling `reject()` at their end.

A gtest `ASSERT_` macro that fails simply returns from the enclosing function, and here that function is the lambda. The closing step at its end is then skipped. Because `open()` triggers a command that runs the window modally, `open()` does not return while the window is visible. `DriveWindow` never gets to its `RunUntil` call, so `kPatienceMs` does not help either: that limit covers a window that fails to show, not one that fails to go. The failure is recorded, but the test program hangs on it.

The car window itself is already protected, since the comment on its helper says that the window is closed afterwards. I want the same rule for the windows opened on top of it and for the entry window. A small template, `DriveAndClose`, wraps `test::DriveWindow`, runs the given steps and then closes the window if it is still visible. It returns what `DriveWindow` returns, so the surrounding `ASSERT_TRUE` keeps its meaning.

I considered turning the fatal checks into `EXPECT_` ones. That would loosen them, and many of them probably guard a pointer or an index that the following lines use. Changing `DriveWindow` itself would cover more, but it lives in the shared fixture and other tests may rely on a window staying open after the steps. A wrapper in this file keeps the effect where it is needed. I call `close()` rather than `reject()` because every `QWidget` has it publicly, and on a `QDialog` it leads to `reject()` by default. That way the template makes no assumption about the base class of `TOverschrForm2`.

The places that need it are those whose steps contain fatal checks. For the filtered chart, the car editor with its source boxes and the entry window, these probably stand further inside the lambdas. The number field cases hand their work to `typeAndStore`, which probably makes sure the field is there before typing, so all three branches of the switch take the wrapper. Drives that hold only non-fatal checks reach their closing step anyway, and I leave them alone.

Take the `Window::Recalc` branch with the text "abc", and suppose a fatal check ends `typeAndStore` before the window is closed. Today the dialog stays visible, `w->RecalcKMs->trigger()` does not return and the loop stops there. With the wrapper, the dialog is closed and the drive returns true. `stayed` and `unchanged` keep their initial false unless they were already set, and the wait for `QApplication::activeModalWidget() == w` can succeed. The test then moves on to the next typing with its failure on record.

On the passing path nothing should change. Once the steps have closed their window, `isVisible()` is false and the wrapper does nothing. Reading the pointer at that moment is safe, because the watcher still runs inside the window's modal loop, so the command that opened the window has not returned yet. A window that asks a question on closing could still put one to the scripted host, but only after a check has already failed.

The new behaviour deserves a check of its own, otherwise it would only be exercised on a bad day. The recalculation dialog suits this, because it opens with a single command. Driving it with an empty lambda stands for steps that ended at once: with `test::DriveWindow` this would hang, and with the wrapper it returns true. Waiting until the active modal widget is the car window again shows that the dialog is really gone. I put this before the loop over `cases`, so the helper is proven before those cases depend on it.

@@ -39,6 +39,17 @@
 using test::MainCommands;
 
 namespace {
+
+// As test::DriveWindow, but a window that `act` leaves open is closed. An ASSERT_ that fails in
+// `act` returns before its closing step, and a modal window left open would hold the test for
+// ever instead of letting it report the failure.
+template <class W>
+[[nodiscard]] bool DriveAndClose(const std::function<void()>& open, std::function<void(W*)> act) {
+  return test::DriveWindow<W>(open, [act](W* w) {
+    act(w);
+    if (w->isVisible()) w->close();
+  });
+}
 
 // Drives the car window: opened by its command, `act` runs once it shows (after whatever its
 // opening asked), and the window is closed afterwards.
@@ -340,7 +351,7 @@
     EXPECT_EQ(w->Filter_WAV->toolTip(), "Verwijder alle filters");
     EXPECT_EQ(AutoCel(w, 6, 4), "400,0") << "the statistics follow the visible rows: (300 + 500) / 2";
     ASSERT_TRUE(w->DetailGrafieken[0]->isChecked());
-    ASSERT_TRUE(test::DriveWindow<TGrafForm>([&] { w->Grafiek1->trigger(); }, [&](TGrafForm* c) {
+    ASSERT_TRUE(DriveAndClose<TGrafForm>([&] { w->Grafiek1->trigger(); }, [&](TGrafForm* c) {
       chartShown = true;
       TGrafIt& g = c->GrafitBox1->GrafIt();
       EXPECT_NE(g.SettingsFileName.find("auto_verbruik2.gof"), std::string::npos) << g.SettingsFileName;
@@ -422,7 +433,7 @@
     emit w->StartMaandCB->activated(april);
     const TDateTime start = w->Periode().Start;
     ASSERT_GE(start, EncodeDate(2024, 4, 1));
-    ASSERT_TRUE(test::DriveWindow<TAddcarForm>([&] { w->AutoBewerken->trigger(); }, [&](TAddcarForm* e) {
+    ASSERT_TRUE(DriveAndClose<TAddcarForm>([&] { w->AutoBewerken->trigger(); }, [&](TAddcarForm* e) {
       EXPECT_EQ(e->AutoCB->currentText(), "Golf");
       for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
@@ -560,7 +571,7 @@
   Book& b = form->run.book;
   const TAutoFormBook f(b);
   const int before = b.AutoVerbruiken.Count();
-  ASSERT_TRUE(test::DriveWindow<TOverschrForm2>([&] { Run(*form, "MaakNieuwOver"); }, [&](TOverschrForm2* entry) {
+  ASSERT_TRUE(DriveAndClose<TOverschrForm2>([&] { Run(*form, "MaakNieuwOver"); }, [&](TOverschrForm2* entry) {
     EXPECT_FALSE(entry->AutoVerbBut->isVisibleTo(entry));
     const int item =
         entry->NaarBronBox->findText(QString::fromStdString(b.Bronnen[f.brandstof].Naam), Qt::MatchStartsWith);
@@ -694,6 +705,9 @@
     if (d->isVisible()) d->reject();
   };
   WithCarWindow(*form, [&](TAutoVerbruikForm* w) {
+    // A dialog whose steps end without closing it, as at a failed ASSERT_, gives the window back.
+    ASSERT_TRUE(DriveAndClose<TRecalcKMStandForm>([&] { w->RecalcKMs->trigger(); }, [](TRecalcKMStandForm*) {}));
+    ASSERT_TRUE(test::RunUntil([w]() { return QApplication::activeModalWidget() == w; }, test::kPatienceMs));
     for (const Case& c : cases) {
       for (const Typed& t : typings) {
         if (c.mayBeEmpty && t.text.isEmpty()) continue;
@@ -701,7 +715,7 @@
         bool stayed = false, unchanged = false;
         switch (c.window) {
           case Window::Car:
-            ASSERT_TRUE(test::DriveWindow<TAddcarForm>([&] { w->AutoBewerken->trigger(); }, [&](TAddcarForm* e) {
+            ASSERT_TRUE(DriveAndClose<TAddcarForm>([&] { w->AutoBewerken->trigger(); }, [&](TAddcarForm* e) {
               typeAndStore(e, c.field, t.text, e->OKBut, stayed, unchanged);
             }));
             break;
@@ -709,19 +723,19 @@
             // The car's first refuelling, opened with Return on its row; "Gereden" chosen.
             w->VBGrid->setFocus();
             w->VBGrid->Model().SetCurrentRow(1);
-            ASSERT_TRUE(test::DriveWindow<TAddWAVForm>([&] { QTest::keyClick(w->VBGrid, Qt::Key_Return); },
-                                                       [&](TAddWAVForm* d) {
-                                                         QTest::mouseClick(d->KMGRB, Qt::LeftButton, {},
-                                                                           QPoint(8, d->KMGRB->height() / 2));
-                                                         typeAndStore(d, c.field, t.text, d->Button1, stayed, unchanged);
-                                                       }));
+            ASSERT_TRUE(DriveAndClose<TAddWAVForm>([&] { QTest::keyClick(w->VBGrid, Qt::Key_Return); },
+                                                   [&](TAddWAVForm* d) {
+                                                     QTest::mouseClick(d->KMGRB, Qt::LeftButton, {},
+                                                                       QPoint(8, d->KMGRB->height() / 2));
+                                                     typeAndStore(d, c.field, t.text, d->Button1, stayed, unchanged);
+                                                   }));
             break;
           case Window::Recalc:
-            ASSERT_TRUE(test::DriveWindow<TRecalcKMStandForm>([&] { w->RecalcKMs->trigger(); },
-                                                              [&](TRecalcKMStandForm* d) {
-                                                                typeAndStore(d, c.field, t.text, d->OKBut, stayed,
-                                                                             unchanged);
-                                                              }));
+            ASSERT_TRUE(DriveAndClose<TRecalcKMStandForm>([&] { w->RecalcKMs->trigger(); },
+                                                          [&](TRecalcKMStandForm* d) {
+                                                            typeAndStore(d, c.field, t.text, d->OKBut, stayed,
+                                                                         unchanged);
+                                                          }));
             break;
         }
         ASSERT_TRUE(test::RunUntil([w]() { return QApplication::activeModalWidget() == w; }, test::kPatienceMs));
